The watcher's tests exercise waitReadable only when a stop interrupts it, so its other endings go unchecked. Cover a wait that times out, one that finds data, one whose peer has hung up leaving data behind, and one whose peer has hung up with nothing to read. Handlers that read from a slow or vanished peer depend on these answers being right and, after a hang-up, prompt.

The opening comment describes waitReadable as a blocking wait that stop cuts short, and that is the one ending the tests give it. The header promises more: the wait succeeds once the descriptor is readable, and it returns false on a time-out, an error or a hang-up without data. If waitReadable always returned false, or sat out its whole time-out after a hang-up, a test that only interrupts it would probably not notice. A handler would notice, because it would drop data or stall on a peer that has gone.

I add one test with four pipes beside the one that triggers the handler. `silent` stays open and empty, `filled` holds one byte, `lastWords` holds one byte and has its writer closed, and `hungUp` has its writer closed with nothing written. The last two form the interesting pair. The header's wording, hang-up without data, means that a closed writer alone must not turn the answer into false while a byte is still waiting. I leave the error case out, because provoking it would mean passing a bad descriptor, and a closed descriptor number can be reused by another part of the process.

The waits run inside the handler, since the header offers waitReadable to the handler. Calling it on a watcher that never started would rest on behaviour that the header does not describe. The handler collects its answers in a small struct and passes them through a promise, and the checks run on the test thread, as in the neighbouring test that reads a future. The handler returns false, so the promise is set once even though the triggering byte stays unread. I declare the watcher after the pipes and the promise, so that a failed assertion destroys it first and its thread is joined while everything it uses still exists.

Timing needs some care. The wait on `silent` gets 50 ms, while the other three get 60 s. The test thread waits for the whole result no longer than `kPrompt`, which is 2 s, so a wait on `hungUp` that ran to its time-out would fail the test instead of passing as a correct false. For `silent` I also measure how long the wait lasted, because an immediate false would otherwise look like a time-out. I require only half of the 50 ms, which leaves room for rounding in the implementation and still rules out a wait that never blocked.

With the byte 'y' in `filled`, the expected answer is true, and with 'z' in `lastWords` it is true despite the closed writer. For `hungUp` it is false well before 60 s, and for `silent` it is false after at least 25 ms. Today only an open, empty pipe like `silent` reaches waitReadable in a test, and there a stop ends the wait before its time-out. The opening comment should mention these endings too, and it should speak of pipes in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-descriptor watcher. start runs a handler on a separate thread each time the
  * descriptor is readable or closed, until the handler returns false or stop is called. The watcher
- * also offers blocking waits, waitReadable and waits on its stop token, that stop cuts short. A
- * pipe drives readiness, and condition variables or promises carry results back to the test
- * thread, bounded by kPrompt.
+ * also offers blocking waits, waitReadable and waits on its stop token, that stop cuts short.
+ * Without a stop, waitReadable succeeds on data and fails on a time-out or on a hang-up with
+ * nothing left to read. Pipes drive readiness, and condition variables or promises carry results
+ * back to the test thread, bounded by kPrompt.
  */
 #include "gp/FdWatcher.h"
 
@@ -126,6 +127,46 @@
     auto result = stopSeen.get_future();
     ASSERT_EQ(result.wait_for(kPrompt), std::future_status::ready);
     EXPECT_FALSE(result.get());
+}
+
+// Without a stop, waitReadable tells data, even data left behind by a hang-up, from a time-out
+// and from a hang-up with nothing to read.
+TEST(FdWatcherTest, WaitReadableSucceedsOnDataAndFailsOnTimeOutOrEmptyHangUp) {
+    constexpr auto kShort = 50ms;
+    Pipe pipe, silent, filled, lastWords, hungUp;
+    filled.send('y');
+    lastWords.send('z');
+    lastWords.closeWriter();
+    hungUp.closeWriter();
+    struct Answers {
+        bool silent, filled, lastWords, hungUp;
+        Clock::duration silentWait;
+    };
+    std::promise<Answers> answers;
+    // Declared last, so that the thread is joined before anything the handler uses goes away.
+    FdWatcher watcher;
+    ASSERT_TRUE(watcher.start(pipe.reader(), [&](FdWatcher::eReady) {
+        Answers a{};
+        const auto before = Clock::now();
+        a.silent = watcher.waitReadable(silent.reader(), kShort);
+        a.silentWait = Clock::now() - before;
+        // These must end at once; running into the 60 seconds would exceed kPrompt below.
+        a.filled = watcher.waitReadable(filled.reader(), 60s);
+        a.lastWords = watcher.waitReadable(lastWords.reader(), 60s);
+        a.hungUp = watcher.waitReadable(hungUp.reader(), 60s);
+        answers.set_value(a);
+        return false;
+    }));
+    pipe.send('x');
+    auto result = answers.get_future();
+    ASSERT_EQ(result.wait_for(kPrompt), std::future_status::ready);
+    const Answers a = result.get();
+    EXPECT_FALSE(a.silent);
+    // Half the time-out leaves room for rounding and still shows that the wait blocked.
+    EXPECT_GE(a.silentWait, kShort / 2);
+    EXPECT_TRUE(a.filled);
+    EXPECT_TRUE(a.lastWords);
+    EXPECT_FALSE(a.hungUp);
 }
 
 // The handler's blocking waits end when the watcher stops, whether the stop
